The joystick tests mostly follow a well-behaved finger and leave the awkward cases unchecked. After a drag, only the handle's horizontal place is compared, and after release only the background's horizontal rest. Please cover small drags just past the dead zone, a drag that leaves the touch area, a floating press in the area's corner, and a dynamic drag of exactly the full range. Also cover a press that misses the area, a second finger still down when the first lifts, and a dynamic drag that turns back. These are ordinary thumb movements, and a regression there would currently go unnoticed.

The table test compares the handle's offset from the background's centre with the axes times the range, but only for x. The vertical offset is never compared there, although the rectangles `h` and `bg` are already at hand. A handle that ignores y, or draws it with the wrong sign, would pass that comparison. I want the same comparison for y, with the same tolerance of 1e-2.

The read after the release has the same gap. It takes the background's rectangle and compares the centre's x with 400, under a remark that every form rests where it was built. Only half of that remark is checked. A floating background that returns to its old x but keeps the y of the press would satisfy it. The rest place is (400, 400), so the y comparison belongs next to the x one.

While I am at those two places, a few cheap state checks fit. During the drag the stick should report that it is held and keep the press point in screen coordinates, and after the release it should no longer be held and its handle should be back in the middle. The joystick's header promises that the handle is drawn at the axes times the radius, so zero axes put it at the background's centre.

The dead zone has one row, a drag by (10, 5). Divided by 150 that gives axes of about 0.067 and 0.033 and a length of about 0.075, so both the length and each axis lie under 0.1. The row therefore cannot tell a dead zone on the length from one applied to each axis separately. The header says the length counts, and that difference decides whether small diagonal movements are lost.

A drag by (12, 12) separates the two readings. Each axis is 12 / 150 = 0.08, which is under 0.1, while the length is about 17 / 150 = 0.113, which is over it. With the length rule the stick reads (0.08, 0.08). With a rule per axis it would read (0, 0), and the existing row for (10, 5) would still pass. With the new row, such a regression fails on the first two comparisons.

The second dead zone row uses a range of 0.5, so the handle travels 75 units. A drag of 10 units gives 10 / 75 = 0.1333, which is past the dead zone, whereas 10 / 150 = 0.067 would not be. This pins down that the dead zone applies after the scaling by `handleRange`. The rounded 0.1333 puts the expected handle offset at 9.9975 instead of 10, well inside the tolerance of 1e-2.

Next come the edges of the touch area. A thumb often slides off the area while it is still pressed, and the header says that the pressing pointer owns the stick until it is released. A fixed row that drags from (400, 400) to (1000, 400) ends 200 units beyond the area's right edge at 800. It should read (1, 0) and still deliver its release, which the row's common checks cover, including the release position.

A floating press near a corner is the opposite edge. At (10, 790) most of a background with a radius of 150 hangs outside the area, and by the header's description the background still jumps to the press point. A drag of 75 units to the right then gives 0.5. This row also makes good use of the new vertical rest check, because the background has to come back from y 790 to 400.

For the dynamic form I add the exact boundary. A drag from (200, 200) to (200, 350) is 150 units long, so its length is exactly 1. There is no excess to make up, so the background should stay at (200, 200) while the vertical axis reads 1. Under the present handle check, this drag would compare a horizontal offset of 0 with 0 and prove nothing about the handle. With the vertical comparison the handle has to sit 150 units above the centre.

Three situations do not fit a row of one press, one drag and one release, so they become separate tests. I considered widening the table with lists of pointer steps, but that would make every simple row harder to read for the sake of three sequences. A small fixture with a helper that returns a part's centre keeps the new tests short. The `joystick` builder accepts a subclass, so `CountingStick` can be built through it without assembling the parts by hand.

The first test presses at (900, 400), outside the area, and then slides to (500, 400), inside it. The stick should stay unheld with zero axes, and its floating background should stay at (400, 400). The press and release counters should both end at 0. This matters on a touch screen, where a finger that starts on another control can wander over the stick.

The second test keeps two fingers down and lifts the owner first. The end of the hook test concerns a second finger only after it has already gone. If the waiting finger took over on its next move, the stick would jump without a press. I expect zero axes after that move and still one release once the finger lifts. A fresh press by the same finger at (400, 475) should then take the stick and give a vertical axis of 75 / 150 = 0.5.

The third test follows a dynamic drag through a turn. From (200, 200) to (500, 200) the background is pulled to x 350. When the finger comes back to 275, the offset is -75 and the axis should be -0.5, not the 0.5 that an offset from the original press would give. A second press at (600, 500) then moves the background there, and its release must restore (400, 400), so the rest place cannot drift to wherever an earlier drag ended.

I leave pointer cancellation and disabling the stick alone, because the header's comments do not say what either should leave behind, and a test should not invent that contract. The opening comment needs a sentence about the longer sequences so that it still describes the tests below it. The existing comparisons keep their values and tolerances. The expected values come from the joystick's documented rules and the arithmetic above, so the tests should hold for the stick as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks how a joystick turns a pointer's press and drag into two axes, where its background goes
  * in the fixed, floating and dynamic forms, and how derived sticks hook into press and release. A
  * table drives the geometry, one press, drag and release per row. A second test builds a stick by
- * hand and adds a second finger. Pointer calls only queue input, so a frame has to run before its
- * effect is read.
+ * hand and adds a second finger. The last ones follow pointers over several frames: a press that
+ * misses the area, a finger that outlasts the stick's owner, and a drag that turns back. Pointer
+ * calls only queue input, so a frame has to run before its effect is read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     // For a half-range stick at axis 0.5 this is 0.5 * 150 * 0.5 = 37.5 units, right under the
     // finger.
     EXPECT_NEAR(h.x + h.w / 2 - (bg.x + bg.w / 2), c.axes.x * 150 * c.handleRange, 1e-2f);
+    EXPECT_NEAR(h.y + h.h / 2 - (bg.y + bg.h / 2), c.axes.y * 150 * c.handleRange, 1e-2f);
+    EXPECT_TRUE(j.isHeld());
+    EXPECT_EQ(j.pressScreenPosition(), screen(c.press.x, c.press.y));
 
     up(1, c.drag.x, c.drag.y);
     frame();
@@ -59,7 +63,13 @@
     // Read again after the release, because a floating or dynamic background has moved by then:
     // one of the dynamic rows ends its drag at x 350 and must return to 400.
     const Rect rest = ui->canvasRectOf(*j.background.get());
-    EXPECT_NEAR(rest.x + rest.w / 2, 400, 1e-2f);  // every form rests where it was built
+    // Every form rests where it was built, with the handle back in the middle.
+    EXPECT_NEAR(rest.x + rest.w / 2, 400, 1e-2f);
+    EXPECT_NEAR(rest.y + rest.h / 2, 400, 1e-2f);
+    const Rect restHandle = ui->canvasRectOf(*j.handle.get());
+    EXPECT_NEAR(restHandle.x + restHandle.w / 2, 400, 1e-2f);
+    EXPECT_NEAR(restHandle.y + restHandle.h / 2, 400, 1e-2f);
+    EXPECT_FALSE(j.isHeld());
 }
 
 // Axes are the offset from the background's centre over 150, cut to length 1: (60, -80) gives
@@ -77,6 +87,24 @@
      {0.4f, -0.5333f},
      {400, 400}},
     {"fixed_dead_zone", JoystickType::Fixed, 1, {400, 400}, {410, 405}, {0, 0}, {400, 400}},
+    // Each axis alone is under 0.1, but the length, about 17 / 150 = 0.113, is past it.
+    {"fixed_past_dead_zone",
+     JoystickType::Fixed,
+     1,
+     {400, 400},
+     {412, 412},
+     {0.08f, 0.08f},
+     {400, 400}},
+    // 10 units are 0.067 of the radius, but 0.133 of the 75 units of travel.
+    {"fixed_half_range_past_dead_zone",
+     JoystickType::Fixed,
+     0.5f,
+     {400, 400},
+     {410, 400},
+     {0.1333f, 0},
+     {400, 400}},
+    // The area ends at x 800; the finger keeps the stick beyond it and releases it there.
+    {"fixed_drag_leaves_area", JoystickType::Fixed, 1, {400, 400}, {1000, 400}, {1, 0}, {400, 400}},
     {"fixed_press_off_centre", JoystickType::Fixed, 1, {100, 400}, {100, 400}, {-1, 0}, {400, 400}},
     {"fixed_half_range",
      JoystickType::Fixed,
@@ -98,6 +126,22 @@
      {200, 200},
      {500, 200},
      {1, 0},
+     {200, 200}},
+    // Most of the background hangs outside the area here.
+    {"floating_press_in_corner",
+     JoystickType::Floating,
+     1,
+     {10, 790},
+     {85, 790},
+     {0.5f, 0},
+     {10, 790}},
+    // Exactly the full range: no excess, so nothing to follow.
+    {"dynamic_at_range",
+     JoystickType::Dynamic,
+     1,
+     {200, 200},
+     {200, 350},
+     {0, 1},
      {200, 200}},
     {"dynamic_inside_range",
      JoystickType::Dynamic,
@@ -177,5 +221,78 @@
     EXPECT_EQ(stick.releasedAt, screen(480, 410));
 }
 
+class JoystickPointers : public UiTest {
+  protected:
+    Vec2 centreOf(const ObjectHandle& part) const {
+        const Rect r = ui->canvasRectOf(*part.get());
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    const Placement area = at(Anchor::BottomLeft, {0, 0}, {800, 800});
+};
+
+TEST_F(JoystickPointers, PressOutsideTheAreaDoesNotTakeTheStick) {
+    CountingStick& stick = joystick<CountingStick>(*root, "Stick", JoystickType::Floating, area);
+    frame();
+    down(1, 900, 400);
+    frame();
+    move(1, 500, 400);  // slides onto the area while pressed
+    frame();
+    EXPECT_FALSE(stick.isHeld());
+    EXPECT_EQ(stick.direction(), (Vec2{0, 0}));
+    EXPECT_NEAR(centreOf(stick.background).x, 400, 1e-2f);
+    up(1, 500, 400);
+    frame();
+    EXPECT_EQ(stick.presses, 0);
+    EXPECT_EQ(stick.releases, 0);
+}
+
+TEST_F(JoystickPointers, WaitingFingerNeedsAFreshPress) {
+    CountingStick& stick = joystick<CountingStick>(*root, "Stick", JoystickType::Fixed, area);
+    frame();
+    down(1, 475, 400);
+    down(2, 400, 475);
+    frame();
+    EXPECT_EQ(stick.pointerId(), 1);
+    up(1, 475, 400);
+    frame();
+    move(2, 400, 550);  // still down, but it never owned the stick
+    frame();
+    EXPECT_FALSE(stick.isHeld());
+    EXPECT_EQ(stick.direction(), (Vec2{0, 0}));
+    up(2, 400, 550);
+    frame();
+    EXPECT_EQ(stick.releases, 1);
+
+    down(2, 400, 475);
+    frame();
+    EXPECT_EQ(stick.presses, 2);
+    EXPECT_EQ(stick.pointerId(), 2);
+    EXPECT_NEAR(stick.vertical(), 0.5f, 1e-3f);
+}
+
+TEST_F(JoystickPointers, DynamicDragTurnsBackAndRestPlaceDoesNotDrift) {
+    Joystick& j = joystick(*root, "Stick", JoystickType::Dynamic, area);
+    frame();
+    down(1, 200, 200);
+    frame();
+    move(1, 500, 200);  // pulls the background to x 350
+    frame();
+    move(1, 275, 200);  // 75 units left of where it is now
+    frame();
+    EXPECT_NEAR(j.horizontal(), -0.5f, 1e-3f);
+    EXPECT_NEAR(centreOf(j.background).x, 350, 1e-2f);
+    up(1, 275, 200);
+    frame();
+
+    down(1, 600, 500);
+    frame();
+    EXPECT_NEAR(centreOf(j.background).x, 600, 1e-2f);
+    EXPECT_NEAR(centreOf(j.background).y, 500, 1e-2f);
+    up(1, 600, 500);
+    frame();
+    EXPECT_NEAR(centreOf(j.background).x, 400, 1e-2f);
+    EXPECT_NEAR(centreOf(j.background).y, 400, 1e-2f);
+}
+
 }  // namespace
 }  // namespace rot::ui::testing
